The TLS test server lets every connection in on trust, so no test covers a login by client certificate. A workstation whose server demands one relies on `PGSSLCERT` and `PGSSLKEY` getting through the program's data layer to the PostgreSQL client library, and a break there would go unnoticed.

Have the test server demand a client certificate for a database set aside for that purpose. The tests should show that an encrypted connection is made with the right certificate, under both `require` and `verify-full`. They should also show that, under `require`, the server refuses a connection with no certificate or with one issued to another name.

The test cluster proves only one direction of trust: the client checks the server. Its `pg_hba.conf` text opens with `hostssl all all 127.0.0.1/32 trust`, and the lines after it are `trust` as well. The server therefore never asks who the client is beyond the name it gives. A workstation can be set up the other way too, with the server admitting only a holder of a certificate its CA signed. libpq takes that certificate from `PGSSLCERT` and its key from `PGSSLKEY`.

The program has no setting of its own for a client certificate. Its connection settings carry a server, port, database, user, password, `sslmode` and `sslrootcert`, and empty fields are left to libpq. A certificate login therefore works only as long as the data layer leaves those two environment variables in effect. That is worth pinning down, because a later change to how the connection options are put together could override them without any present test failing.

The server side needs two things. `ssl_ca_file` has to name the CA that client certificates are checked against, and `pg_hba.conf` needs a line with the `cert` method. The test's existing CA can serve for both directions, so `ssl_ca_file` points at `ca.crt`. With that option set, the server asks for a client certificate during the handshake but does not insist on one. Logins that match a `trust` line should go on working without a certificate.

I limit the demand to a separate database, `tabel_tls_cert`, rather than to an address or a role. An address is a poor key because `pg_hba.conf` matches the client's address, and on loopback that is probably 127.0.0.1 whichever of the two listening addresses is dialled. A new role would bring its own rights into a test that is about the link. With a separate database the login stays `postgres`, and connections to the existing test database still fall through to the `trust` lines. PostgreSQL uses the first line that matches, so the `cert` line has to come before `hostssl all all`.

Two inputs show the difference. Today, a `require` connection to 127.0.0.1 as `postgres` with no client certificate matches `hostssl all all 127.0.0.1/32 trust` and is admitted to any existing database. With the new line, the same connection to `tabel_tls_cert` is refused, and the server says that the connection requires a valid client certificate. With `PGSSLCERT` and `PGSSLKEY` naming `client.crt` and `client.key`, it is admitted and `sessionEncrypted` holds.

The `cert` method also compares the certificate's common name with the login, so the client certificate is issued to `/CN=postgres`. For the wrong-name case I need a certificate that the same CA signed for somebody else. The server's own certificate is exactly that: it is issued to `/CN=localhost` and its key is already there. Presented as a client certificate, it passes the chain check and fails on the name, which gives "certificate authentication failed". That separates the name check from the signature check without generating a fifth key pair.

File permissions need care. libpq refuses a private key that other users may read, so `client.key` gets mode 0600 just as `server.key` does. It stays with the user running the test, since that process reads it. `ca.crt` is now read by the server as well, so it is handed to the server's user along with the server's key and certificate. When the test runs as root, it can still read the files it has handed over. The error text there speaks only of the server key, so I widen it to keys and certificates.

Every case uses `require` or `verify-full`, and that is deliberate. Under `prefer`, libpq may answer a refusal on the encrypted link by trying again in clear text, and the later `host all all` line would admit it. Such a case would describe libpq's fallback and not the certificate. The `verify-full` case with the test's CA covers both directions at once: the client checks the server and the server checks the client.

Each refused case should check two things: the server's own reason appears in the `DbError` message, and `ADO_DB` is not open afterwards. Matching on the reason matters because a missing file or a badly generated key would also fail to connect, and such a failure must not pass for the expected refusal. Each admitted case checks that there is no failure text and that the session is encrypted. I call `homeRootCert("")` first, so that no root certificate left in the home folder affects the `require` cases.

The place of the new slot matters too. `serverWithoutEncryption` turns `ssl` off and leaves the server that way, so the certificate test has to run before it. Qt Test runs private slots in the order they are declared, so I declare the new one just above it. The second database is created in `initTestCase` beside the first, with the same check on the server's answer, so a failure there stops the run with a clear cause.

@@ -33,6 +33,8 @@
 namespace {
 
 const QString Database = QStringLiteral("tabel_tls");
+// The database the server opens only to a client certificate issued to the login.
+const QString CertDatabase = QStringLiteral("tabel_tls_cert");
 
 bool asRoot() {
     return geteuid() == 0;
@@ -144,7 +146,8 @@
 
     QString pgCtl() const { return m_bin + QStringLiteral("pg_ctl"); }
 
-    // A CA, a server certificate it signs, and a second CA of the same name but its own key.
+    // A CA, the server's certificate and a client's (for the login postgres) it signs, and a
+    // second CA of the same name but its own key.
     QString certificates() {
         const QStringList ec{"-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1",
                              "-nodes",  "-days", "2"};
@@ -161,15 +164,22 @@
                               "/CN=localhost"},
               QStringList{"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey",
                           "ca.key", "-CAcreateserial", "-days", "2", "-extfile", "san.cnf", "-out",
-                          "server.crt"}}) {
+                          "server.crt"},
+              QStringList{"openssl", "req", "-new"} + ec +
+                  QStringList{"-keyout", "client.key", "-out", "client.csr", "-subj",
+                              "/CN=postgres"},
+              QStringList{"openssl", "x509", "-req", "-in", "client.csr", "-CA", "ca.crt", "-CAkey",
+                          "ca.key", "-CAcreateserial", "-days", "2", "-out", "client.crt"}}) {
             const QString e = run(dir.path(), c);
             if (!e.isEmpty())
                 return e;
         }
-        // The server reads its key only when nobody else may.
+        // The server reads its key only when nobody else may, and so does libpq the client's.
         if (chmod(QFile::encodeName(path("server.key")).constData(), 0600) != 0 ||
-            !giveToServer(path("server.key")) || !giveToServer(path("server.crt")))
-            return QStringLiteral("server key not handed to the server's user");
+            chmod(QFile::encodeName(path("client.key")).constData(), 0600) != 0 ||
+            !giveToServer(path("server.key")) || !giveToServer(path("server.crt")) ||
+            !giveToServer(ca()))
+            return QStringLiteral("keys and certificates not handed to their users");
         return QString();
     }
 
@@ -181,6 +191,7 @@
         if (!e.isEmpty())
             return e;
         const QByteArray hba =
+            "hostssl " + CertDatabase.toUtf8() + " all 127.0.0.1/32 cert\n"
             "hostssl all all 127.0.0.1/32 trust\n"
             "host all all 127.0.0.1/32 trust\n"
             "hostssl all all 127.0.0.2/32 trust\n"
@@ -193,9 +204,10 @@
                                     "ssl = on\n"
                                     "ssl_cert_file = '%3'\n"
                                     "ssl_key_file = '%4'\n"
+                                    "ssl_ca_file = '%5'\n"
                                     "fsync = off\n")
                                     .arg(port)
-                                    .arg(dir.path(), path("server.crt"), path("server.key"))
+                                    .arg(dir.path(), path("server.crt"), path("server.key"), ca())
                                     .toUtf8();
         if (!writeFile(path("data/pg_hba.conf"), hba) ||
             !writeFile(path("data/postgresql.conf"), conf, true))
@@ -301,8 +313,10 @@
         qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
         cluster = std::make_unique<TlsCluster>();
         QVERIFY2(cluster->error.isEmpty(), qPrintable(cluster->error));
-        const QString e = adminExec(cluster->port, "create database " + Database);
-        QVERIFY2(e.isEmpty(), qPrintable(e));
+        for (const QString &name : {Database, CertDatabase}) {
+            const QString e = adminExec(cluster->port, "create database " + name);
+            QVERIFY2(e.isEmpty(), qPrintable(e));
+        }
         // Two services of the same server: one checked against the CA, one against another CA.
         QVERIFY(writeFile(home.filePath(".pg_service.conf"),
                           QStringLiteral("[tls_ca]\nhost=127.0.0.1\nport=%1\ndbname=%2\n"
@@ -555,6 +569,44 @@
         QSettings(QStringLiteral("tabel"), QStringLiteral("tabel")).clear();
     }
 
+    // A database that asks for a client certificate: the one PGSSLCERT and PGSSLKEY name goes
+    // through the data layer to the server; with none, or with one the CA issued to another
+    // name (the server's own), the connection is refused and says why.
+    void clientCertificate() {
+        QVERIFY(homeRootCert(""));
+        const QStringList own{"PGSSLCERT=" + cluster->path("client.crt"),
+                              "PGSSLKEY=" + cluster->path("client.key")};
+        const QStringList another{"PGSSLCERT=" + cluster->path("server.crt"),
+                                  "PGSSLKEY=" + cluster->path("server.key")};
+        struct Case {
+            QString sslmode, rootcert;
+            QStringList environment;
+            QString refusal;
+        };
+        for (const Case &c :
+             {Case{"require", "", QStringList(), "requires a valid client certificate"},
+              Case{"require", "", another, "certificate authentication failed"},
+              Case{"require", "", own, ""}, Case{"verify-full", "CA", own, ""}}) {
+            Environment env(c.environment, *cluster);
+            connection::Settings s = settings(c.sslmode, c.rootcert);
+            s.database = CertDatabase;
+            TDataModule6 dm;
+            QString failure;
+            try {
+                dm.connectTo(connection::connectionStringFor(s));
+            } catch (const DbError &err) {
+                failure = err.message();
+            }
+            if (c.refusal.isEmpty()) {
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                QVERIFY(sessionEncrypted(dm));
+            } else {
+                QVERIFY2(failure.contains(c.refusal), qPrintable(failure));
+                QVERIFY(!dm.ADO_DB.isOpen());
+            }
+        }
+    }
+
     // A server that does not encrypt (ssl turned off): require and verify-full refuse it,
     // where prefer goes on in clear text. Runs last: the server stays so.
     void serverWithoutEncryption() {
